When one of the two diarization family tests fails, its output says too little about the cause. A wrong speaker frame is reported without the class scores behind it. A quiet mask whose embedding is not zero prints a long vector that may not show the offending value. Twin outputs of an unexpected size are read by index anyway. Make the failures explain themselves: which frame or embedding is wrong, what the model gave there, and whether the twin's outputs fit the test at all. Every present check must stay at least as strict.

Both tests compare the diarizer's pieces with outputs computed by a PyTorch twin, and they do detect a mismatch. What they lack is enough information to tell the possible causes apart. A stale fixture, a rounding difference, a decoding fault and a skipped prediction all need different repairs, and the present output leaves the reader to rerun the test with extra printing.

The segmentation test checks that the twin has two outputs, but not how many values each one holds. It then reads `speakers[f * 3 + s]` for every frame up to `kFrames`. With 33 frames and three speakers that needs 99 values. If the second output held 96, the last frame would read elements 96 to 98, which lie past the end of the vector. That is undefined behaviour in the test itself, and at best it looks like a wrong speaker.

The same loop also indexes `result.segments[0][f][s]` without checking that the frame has three entries. The frame count is asserted before the loop, but the length of each frame is not. I prefer to compare a whole frame with a vector of three expected values, because vector equality covers both the length and the elements. This is at least as strict as the three separate comparisons, since each element is still compared exactly.

The more frequent question is why a frame differs. The speakers come from a hard arg-max over seven class scores, while the scores themselves are only compared with the twin within 1e-4. Two classes that lie very close together can therefore change places although the score comparison passes. A failure that names only the frame and the speaker cannot tell this case from a real decoding fault.

Take frame 2 with class 4 leading class 1 by about 3e-05, where the twin puts class 1 first. Class 4 stands for speakers 0 and 1, and class 1 for speaker 0 alone. Today the output is a 1 against a 0 with the text "frame 2 speaker 1". With the new text the failure shows { 1, 1, 0 } against { 1, 0, 0 }, and says that class 4 leads class 1 by about 3e-05, followed by the seven scores. The small lead points to rounding, whereas a lead of 2 would point to the decoding.

The helper that builds this text finds the leading class with a strict greater-than comparison, so a tie stays with the lowest class. The processor documents the same rule, and the text should name the class that the processor chose. I use plain loops and not a sort, because a sort needs a consistent ordering and a score that is not a number would break it. With such a score the loops still finish, and the printed list shows the value.

The helper reads seven scores per frame, so the test has to know the array's shape before calling it. I assert that the shape is one batch, `kFrames` frames and `kClasses` classes. The assertion belongs before the comparison with the twin, so that a wrongly shaped output is reported as a shape. The processor's documented output is batch, frames and seven classes, so a correct model passes this check.

For the fixture, I want one check that covers the number of outputs and the number of values in each. The segmentation twin must hold 231 scores, which is 33 times 7, and 99 speaker values. The embedding twin must hold 256 values. Comparing lists of counts keeps the old checks on the number of outputs, because lists of different lengths are never equal. I compare counts and not shapes, since the speakers are read as a flat list and the twin may store them with or without a batch axis.

With 96 speaker values, the present lines pass the check for two outputs and go on to the loop. The new check stops the test before the processor runs, and reports { 231, 96 } where { 231, 99 } is needed. It also names the fixture and the script to look at. That separates a stale fixture from a model fault at the first line of output.

The embedding test has a similar gap around the activity threshold. The extractor documents that a mask whose sum is below the threshold gets zeros without a prediction, and so does a prediction that lacks the embedding output. If the first embedding came back as zeros, the present failure would only give the first difference from the twin. The mask's sum next to the threshold, together with the number of values that are not zero, shows which of these cases is likely.

The quiet mask has the opposite problem. Its embedding is compared with 256 zeros, and GoogleTest prints only the beginning of a long container. Suppose the only wrong value is 0.25 at index 100. The present failure prints leading zeros on both sides and never shows that value. The new text says that the mask sums to 0.05 against a threshold of 10, that 1 of 256 values is not zero, and that the first is 0.25 at index 100.

The length of each embedding also needs its own assertion. `floatArray` throws when the number of values does not fit the shape, as the present comment says, so a wrong length ends the test with an exception that does not name the embedding. Asserting the length for both embeddings first gives the index and the same summary. The threshold becomes a named constant, so that the call and the message cannot drift apart.

I considered leaving the checks as they are and only adding short strings to them. That would not stop the reads past the end, and a string without the scores or the mask's sum would still leave the cause open. I also considered one summary for all differing frames, but it would hide the later frames. One failure per differing frame keeps them all. The file already calls functions that return readable text about a difference, so small helpers that return strings suit its style.

The networks and their seeded draws must stay exactly as they are, because the twin depends on the order of the draws, and none of this touches them. The largest difference is still recorded as a property, and it now also appears in the failure text. To confirm the texts by hand, it is enough to change one expected speaker or one quiet value temporarily and read the output. No permanent test of the messages is needed, because their inputs are the very values that the checks already compare.

@@ -7,6 +7,9 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "FamilyNetwork.hpp"
 #include "Platform/ML/Model.hpp"
@@ -18,6 +21,19 @@
 namespace {
 
 using Inline = InlineValue;
+
+// Empty when the twin gave one output per entry of `counts`, each with that many values, else what
+// it gave and what the test needs. The tests index the twin's values, so a fixture that does not
+// fit must end them before it is read, and must not look like a fault of the model.
+std::string twinProblem(const std::string& family, const std::vector<Tensor>& twin,
+                        const std::vector<std::int64_t>& counts) {
+    std::vector<std::int64_t> found;
+    for (const Tensor& output : twin) found.push_back(output.count());
+    if (found == counts) return {};
+    return "the twin's outputs for \"" + family + "\" hold " + ::testing::PrintToString(found) +
+           " values where the test needs " + ::testing::PrintToString(counts) +
+           "; compare Fixtures/families.txt with tools/mil_family_twins.py";
+}
 
 // ---- segmentation ---------------------------------------------------------------------------
 
@@ -164,6 +180,29 @@
     return result;
 }
 
+constexpr std::int64_t kSpeakers = 3;
+
+// What a failure about one frame adds: the leading class, its lead over the next one, and the seven
+// scores. A lead about as small as the twin's tolerance means that rounding may have chosen the
+// class, while a clear lead points at the powerset decoding.
+std::string scoresText(const std::vector<float>& scores, std::int64_t frame) {
+    const auto begin = scores.begin() + frame * kClasses;
+    const std::vector<float> classes(begin, begin + kClasses);
+    // A tie stays with the lowest class, as in the processor.
+    std::int64_t best = 0;
+    for (std::int64_t c = 1; c < kClasses; ++c) {
+        if (classes[c] > classes[best]) best = c;
+    }
+    std::int64_t next = best == 0 ? 1 : 0;
+    for (std::int64_t c = next + 1; c < kClasses; ++c) {
+        if (c != best && classes[c] > classes[next]) next = c;
+    }
+    std::ostringstream text;
+    text << "class " << best << " leads class " << next << " by " << differenceText(classes[best] - classes[next])
+         << " in the scores " << ::testing::PrintToString(classes);
+    return text.str();
+}
+
 // Checks the raw scores within a tolerance and the decoded speakers exactly. The twin supplies the
 // scores as its first tensor and the speakers as its second.
 TEST(FamilyArchitectures, SincFrontEndWithBidirectionalLstmSegmentsLikeItsTwin) {
@@ -171,26 +210,33 @@
     const Segmenter segmenter = writeSegmenter(scratch.path());
     const Model model = Model::load(segmenter.bundle);
     const auto twin = twinOutputs("segmentation");
-    ASSERT_EQ(twin.size(), 2u);
+    ASSERT_EQ(twinProblem("segmentation", twin, {kFrames * kClasses, kFrames * kSpeakers}), "");
 
     // The processor pads the 1500 samples to its chunk of 1600 with zeros, as the twin did.
     const sonvale::SegmentationProcessor processor;
     const auto result = processor.getSegments(segmenter.audio, model, kChunk);
     const auto scores = result.featureProvider.multiArray("segments");
-    ASSERT_TRUE(scores.has_value());
-    EXPECT_EQ(differenceFromTwin(*scores, twin[0]), "");
-    RecordProperty("largest_difference", differenceText(largestDifference(*scores, twin[0])));
+    ASSERT_TRUE(scores.has_value())
+        << "the model's outputs are " << ::testing::PrintToString(result.featureProvider.featureNames());
+    // A wrong shape must end the test here, as the texts below index the scores by frame and class.
+    ASSERT_EQ(scores->shape(), (Shape{1, kFrames, kClasses}));
+    const double largest = largestDifference(*scores, twin[0]);
+    EXPECT_EQ(differenceFromTwin(*scores, twin[0]), "") << "the largest difference is " << differenceText(largest);
+    RecordProperty("largest_difference", differenceText(largest));
 
     // The powerset decoding of the same scores gives the twin's arg-max speakers.
     ASSERT_EQ(result.segments.size(), 1u);
+    const auto& frames = result.segments[0];
     // A wrong frame count must end the test here, as the loop below indexes each frame.
-    ASSERT_EQ(static_cast<std::int64_t>(result.segments[0].size()), kFrames);
-    // The twin's speakers lie flat, three per frame: frame 2, speaker 1 is element 2 * 3 + 1 = 7.
+    ASSERT_EQ(static_cast<std::int64_t>(frames.size()), kFrames);
+    // The twin's speakers lie flat, three per frame: frame 2 holds the elements 6, 7 and 8. Whole
+    // frames are compared, so a frame with another number of speakers fails too.
     const auto speakers = twin[1].toFloats();
+    const auto classScores = scores->toFloatVector();
     for (std::int64_t f = 0; f < kFrames; ++f) {
-        for (std::int64_t s = 0; s < 3; ++s) {
-            EXPECT_EQ(result.segments[0][f][s], speakers[f * 3 + s]) << "frame " << f << " speaker " << s;
-        }
+        const auto begin = speakers.begin() + f * kSpeakers;
+        EXPECT_EQ(frames[f], std::vector<float>(begin, begin + kSpeakers))
+            << "frame " << f << ": " << scoresText(classScores, f);
     }
 }
 
@@ -303,27 +349,58 @@
     return result;
 }
 
+// The mask sum below which the extractor gives zeros without a prediction.
+constexpr float kMinActivity = 10.0f;
+
+// What a failure about one embedding adds: the mask's sum beside the threshold, which tells whether
+// a prediction was due, and how many values are not zero, with the place of the first of them.
+std::string embeddingText(const std::vector<float>& embedding, const std::vector<float>& mask) {
+    double activity = 0;
+    for (const float v : mask) activity += v;
+    std::size_t nonZero = 0, first = 0;
+    for (std::size_t i = 0; i < embedding.size(); ++i) {
+        if (embedding[i] == 0.0f) continue;
+        if (nonZero == 0) first = i;
+        ++nonZero;
+    }
+    std::ostringstream text;
+    text << "the mask sums to " << activity << " against a threshold of " << kMinActivity << "; " << nonZero
+         << " of " << embedding.size() << " values are not zero";
+    if (nonZero > 0) text << ", the first being " << embedding[first] << " at index " << first;
+    return text.str();
+}
+
 // Sends one ordinary and one nearly silent mask over the same clip. The first embedding is
 // compared with the twin, the second must be exactly zero.
 TEST(FamilyArchitectures, ResidualEmbeddingWithStatisticsPoolingEmbedsLikeItsTwin) {
     testsupport::ScratchFolder scratch;
     const Embedder embedder = writeEmbedder(scratch.path());
     const auto twin = twinOutputs("embedding");
-    ASSERT_EQ(twin.size(), 1u);
+    ASSERT_EQ(twinProblem("embedding", twin, {kDim}), "");
 
     // A half-window clip: the extractor repeats it, and the mask frames it covers, to fill the
     // window; a nearly silent mask gets zeros without a prediction.
     sonvale::EmbeddingExtractor extractor(Model::load(embedder.bundle));
     // 500 values of 1e-4 add up to only 0.05.
     const std::vector<float> quiet(kMaskFrames, 1e-4f);
-    const auto embeddings = extractor.getEmbeddings(embedder.clip, {embedder.mask, quiet}, 10.0f);
+    const std::vector<std::vector<float>> masks{embedder.mask, quiet};
+    const auto embeddings = extractor.getEmbeddings(embedder.clip, masks, kMinActivity);
     ASSERT_EQ(embeddings.size(), 2u);
-    // The plain vector gets the shape {1, 256} for the comparison; floatArray throws if it holds
-    // another number of values.
+    // floatArray throws if a vector holds another number of values than its shape, so the lengths
+    // are checked first, where the failure can name the embedding.
+    for (std::size_t i = 0; i < embeddings.size(); ++i) {
+        ASSERT_EQ(static_cast<std::int64_t>(embeddings[i].size()), kDim)
+            << "embedding " << i << ": " << embeddingText(embeddings[i], masks[i]);
+    }
+    // The plain vector gets the shape {1, 256} for the comparison.
     const MultiArray produced = floatArray(embeddings[0], {1, kDim});
-    EXPECT_EQ(differenceFromTwin(produced, twin[0]), "");
-    RecordProperty("largest_difference", differenceText(largestDifference(produced, twin[0])));
-    EXPECT_EQ(embeddings[1], std::vector<float>(kDim, 0.0f));
+    const double largest = largestDifference(produced, twin[0]);
+    EXPECT_EQ(differenceFromTwin(produced, twin[0]), "")
+        << "the largest difference is " << differenceText(largest) << "; " << embeddingText(embeddings[0], masks[0]);
+    RecordProperty("largest_difference", differenceText(largest));
+    // GoogleTest prints only the beginning of a long vector, so the text names the first value that
+    // is not zero.
+    EXPECT_EQ(embeddings[1], std::vector<float>(kDim, 0.0f)) << embeddingText(embeddings[1], masks[1]);
 }
 
 }  // namespace
